The label tests check what a tapped title says but not which label it came from, although the delegate is told both. Their shared set-up also puts each label at the window's top-left corner with a width of 200, so a tap's window position and its position in the label are always the same. A post and its replies may well share one delegate. Please cover several labels at different places in one window, including a narrower one and one that ignores taps. Also check that the measured height follows a change of width.

`RecordingDelegate` overrides `linkedLabel` with its first parameter unnamed and stores only `clickedText`. The delegate interface passes the `TarnLinkedLabel` as well, because a receiver that serves several labels needs to know which one was tapped. With the present recorder, a label that passed the wrong sender would go unnoticed, since that argument is thrown away before any check can see it.

The second gap is in the `labelWith` helper. It builds the label with `ui::Rect{0, 0, 200, 100}` and gives its caller no way to choose anything else. In `ATapReportsTheTitleOnceHoweverOftenTheItemIsSet` the window tap at {60, 10} is therefore also {60, 10} inside the label. A recogniser action that forgot to convert the window position into the label's own coordinates would still find "海贼王". I have to move a label away from the origin before that conversion is tested at all.

For the recorder, I keep a second vector, `labels`, next to `titles`, and push to both on each report. Replacing `titles` with a vector of pairs would be tidier in isolation, but the existing checks compare `delegate->titles` directly and would all need rewriting for no gain. The new vector holds plain addresses, which are only compared and never dereferenced, so the recorder does not extend the life of any label.

For the helper, a third parameter `frame` that defaults to {0, 0, 200, 100} leaves each present call with exactly the label it gets today. Calling `setFrame` on the result would also work. However, a label that is built in its final place matches how the helper already constructs it, and the call then shows position and width together.

The main case puts three labels in one window with one delegate. The first keeps the default frame. The second has the frame {20, 150, 100, 100} and the text 一二三《九十一》x. At 20 per CJK character, five characters fill its width, so the first line is 一二三《九 and the second is 十一》x. I choose this break deliberately: the existing expectation for 一二三四五六七八《九十一》x already relies on a break between 九 and 十, so I don't assume anything new about brackets at a line's end or start.

A window tap at {35, 190} is {15, 40} inside the second label. Its second line occupies y 29 to 53, and x 15 lies in the right half of 十, so the caret is 6. The title starts at 3 and is 5 long, which covers positions 3 to 7, so the report is "九十一". If the unconverted {35, 190} were used instead, the point would lie far below both lines and nothing would be reported. Under the present helper this input cannot even be set up, because no label can be placed there. A further tap at {105, 160} is {85, 10} inside the label, in the left half of 九, and reaches the same title through its first line.

Between those two taps I tap the first label at {60, 10}. The expected titles are then "九十一", "海贼王", "九十一", and the expected senders are the narrow label, the top label and the narrow label again. Interleaving the taps matters: a sender that was remembered from the first report, or the last label to be given the delegate, would produce a different sequence.

Two taps must add no report. One is at {10, 160}, which is level with the narrow label's first line but left of its edge at x 20. The other is at {80, 310}, which is {60, 10} inside a third label with the frame {20, 300, 200, 100}, directly over its title. That label is made with taps ignored, so it must stay silent even though it has the same delegate. Comparing the whole vectors after all five taps covers these two, because any extra report would lengthen both.

The height test has the same blind spot about width. Its expectation for the long text is 24 + 5 + 24 at a width of 200, but no label there changes its width. The text 一二三《九十一》x takes eight characters of 20 plus an x of 10, which is 170, so it fits on one line of 200 and measures 24. After `setFrame` narrows the same label to 100, the text needs two lines and the height becomes 53. I use one label for both values, because that also shows that the first measurement is not kept. The header says that the content is laid out at the label's width, so this follows from its contract.

One detail in writing the checks is that `EXPECT_EQ` is a macro, and a comma inside a braced initialiser would split its arguments. The single-element comparison in the existing tap test is safe as it stands, but the three-element vectors have to be named constants first. I also let the clock advance by 0.4 after each tap, as that test does, so that consecutive taps stay separate.

@@ -23,10 +23,15 @@
 
 namespace tarnlinkedlabeltest {
 
-// Keeps each report in order, so a tap reported twice shows up as two entries.
+// Keeps each report in order, so a tap reported twice shows up as two entries. The label that sent
+// titles[i] is labels[i]; the addresses are only compared, never followed.
 struct RecordingDelegate : TarnLinkedLabelDelegate {
     std::vector<std::string> titles;
-    void linkedLabel(TarnLinkedLabel&, const std::string& clickedText) override { titles.push_back(clickedText); }
+    std::vector<const TarnLinkedLabel*> labels;
+    void linkedLabel(TarnLinkedLabel& label, const std::string& clickedText) override {
+        titles.push_back(clickedText);
+        labels.push_back(&label);
+    }
 };
 
 TarnLinkedItem itemWith(const std::string& content, bool ignoreTaps = false) {
@@ -40,8 +45,11 @@
 
 class TarnLinkedLabelTest : public uitest::UITest {
 protected:
-    std::shared_ptr<TarnLinkedLabel> labelWith(const std::string& content, bool ignoreTaps = false) {
-        auto label = ui::make<TarnLinkedLabel>(ui::Rect{0, 0, 200, 100});
+    // In the default frame a point of the window is the same point of the label; a test that must
+    // tell the two apart passes another frame.
+    std::shared_ptr<TarnLinkedLabel> labelWith(const std::string& content, bool ignoreTaps = false,
+                                               const ui::Rect& frame = {0, 0, 200, 100}) {
+        auto label = ui::make<TarnLinkedLabel>(frame);
         label->setItem(itemWith(content, ignoreTaps));
         return label;
     }
@@ -158,6 +166,7 @@
     window->tap({60, 10});
     advance(0.4);
     EXPECT_EQ(delegate->titles, std::vector<std::string>{"海贼王"});
+    EXPECT_EQ(delegate->labels, std::vector<const TarnLinkedLabel*>{label.get()});
 
     window->tap({5, 10});  // ordinary text
     advance(0.4);
@@ -166,6 +175,38 @@
     // The delegate gone: a tap does nothing.
     delegate.reset();
     label->jumpLinkAtPoint({60, 10});
+}
+
+TEST_F(TarnLinkedLabelTest, LabelsSharingADelegateReportTheirOwnTapsWhereverTheyLie) {
+    auto top = labelWith("看《海贼王》吧");
+    // Width 100: five CJK characters a line, so 《九 ends the first line and 十一》 begins the second.
+    auto narrow = labelWith("一二三《九十一》x", false, {20, 150, 100, 100});
+    auto ignoring = labelWith("看《海贼王》吧", true, {20, 300, 200, 100});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const auto& label : {top, narrow, ignoring}) {
+        label->delegate = delegate;
+        window->addSubview(label);
+    }
+
+    // The taps are at points of the window. Taken as points of the narrow label without being
+    // converted, its two would lie below its text and report nothing.
+    const std::vector<ui::Point> taps = {
+        {35, 190},   // narrow, at its own {15, 40}: the title's second line
+        {60, 10},    // top, where both coordinates agree
+        {105, 160},  // narrow, at its own {85, 10}: the title's first line
+        {10, 160},   // left of narrow, level with its first line
+        {80, 310},   // ignoring, at its own {60, 10}: on the title
+    };
+    for (const auto& point : taps) {
+        window->tap(point);
+        advance(0.4);
+    }
+
+    // The last two taps add nothing.
+    const std::vector<std::string> titles = {"九十一", "海贼王", "九十一"};
+    const std::vector<const TarnLinkedLabel*> senders = {narrow.get(), top.get(), narrow.get()};
+    EXPECT_EQ(delegate->titles, titles);
+    EXPECT_EQ(delegate->labels, senders);
 }
 
 TEST_F(TarnLinkedLabelTest, WithTapsIgnoredTitlesKeepTheTextColourAndNoTapIsTaken) {
@@ -203,6 +244,11 @@
     // Twelve characters of 20 and one x of 10 do not fit in a width of 200, so the text takes two
     // lines. The spacing of 5 is counted between them and not after the last.
     EXPECT_DOUBLE_EQ(labelWith("一二三四五六七八《九十一》x")->adjustLabelHeight(), 24 + 5 + 24);
+    // This text is 170 wide: one line in a width of 200, two once the same label is only 100 wide.
+    auto resized = labelWith("一二三《九十一》x");
+    EXPECT_DOUBLE_EQ(resized->adjustLabelHeight(), 24);
+    resized->setFrame({20, 150, 100, 100});
+    EXPECT_DOUBLE_EQ(resized->adjustLabelHeight(), 24 + 5 + 24);
     EXPECT_DOUBLE_EQ(labelWith("")->adjustLabelHeight(), 0);
     // A label that was never given an item measures 0, just like one with empty content.
     EXPECT_DOUBLE_EQ(ui::make<TarnLinkedLabel>(ui::Rect{0, 0, 200, 100})->adjustLabelHeight(), 0);
